Switching between the kana tabs and the letter tabs during a search emits searchEnded() too early. The radio button already names the new set while the old tabs are still in place, so a slot that asks currentQuery() gets a query that is not about to be shown, or nullptr. The signal should come once the new tabs are in place, so that the answer is the first tab's query, the one shown next. The choice between the two sets is also spelled out separately in several methods; it should be made in one place. Which queries are shown should stay the same.

The fault is in the order of steps inside showEnglishTabs() and showJapaneseTabs(). Both begin with endSearch(), then close the queries of the set being left, then call replaceTabs(), and finally call show(). The main window calls them when the matching radio button becomes checked, so japaneseButton_ already names the new set on entry. The tab control still holds the old tabs until replaceTabs() runs.

In between, endSearch() emits searchEnded(). Its comment says that searching_ is cleared before the signal so that a slot asking for currentQuery() gets the tab's query. That holds when only the tab has changed. It does not hold when the set changes, because currentQuery() then combines the new set from the button with an index that belongs to the old set.

Take a search begun on the kana tab at index 5, after which the user chooses the letters. In the present lines, searching_ becomes false, the signal goes out, and currentQuery() finds the button unchecked and index 5 below 26. It returns english_[5], although the method goes on to show &module_.A. With the new order, replaceTabs() has already selected the first letter tab, so the index is 0 and the slot gets english_[0], which is the query that show() receives next.

The opposite direction is worse. Suppose the search began on the letter tab at index 20 and the user chooses the kana rows. The button is checked, the test i < 12 fails for 20, and currentQuery() returns nullptr, although the tabs have been started and a query is about to be shown. With the new order the index is 0 and the answer is japanese_[0], which start() sets to &module_.All.

I do not know of a slot that asks for the query at that moment; the search box probably just clears its text. Still, the comment in endSearch() makes a promise to any slot, and a slot that relied on it would go wrong only in this one combination of search and set switch. That would be hard to find later, so I prefer to make the promise true rather than weaken the comment.

The direct remedy is to call endSearch() after replaceTabs() in both methods. A search that is still open while the old set is closed does no harm, since search_ belongs to neither array. The header of TabControl says that replaceTabs() raises no changed(), so showIndexTab() is not entered halfway through. The search query is still closed before show() opens the first tab's query, as it is now.

I considered having endSearch() take the query to report, or emitting the signal from the callers after show(). The first needs a changed declaration and does nothing for a slot that calls currentQuery(). The second would split closing the search from announcing it, and the main window also calls endSearch() on its own. Moving one call in two methods keeps endSearch() whole for every caller.

The same lines show why such a mistake is easy to make. The choice between the sets is tested in currentQuery() and again in showIndexTab(), the sizes 12 and 26 stand there as literals beside arrays that already know their length, and each switching method pairs an array, a caption function and a first query by hand. I therefore want a small local type, TabSet, that holds a set's queries and its caption function. chosenSet() then becomes the only reader of the button, and replaceSet() the only place where one set gives way to the other.

TabSet holds a std::span over the array rather than a copy, because the two arrays differ in length and a common type is the point. The span refers to members of IndexTabs, so a TabSet is made inside a method and not stored. The helpers reach the arrays through japaneseQueries() and englishQueries(), which are already public, so the class declaration can stay as it is. The code base already uses defaulted comparison operators, which are C++20, so std::span is available.

The bounds keep their meaning. TabSet::at() returns nullptr for a negative index and for an index at or past the size of the span, which is 12 for the kana set and 26 for the letters. These are the same limits that the literals express now. closeAll() keeps its check for empty entries, so a set that start() has not filled yet is still passed over.

The first query of a switch becomes at(0) of the wanted set instead of a named member. For the kana set that is &module_.All, assigned to japanese_[0] in start(). For the letters it is the first entry of letterQueries(), whose declaration describes it as the letter queries A to Z, so it is A. The position now carries that meaning, so the comment in start() has to say so. I do not use currentQuery() for this, because at(0) names the query even if someone calls a switching method without the button having changed. Such a call is also the one case where a slot would still get the other set's query.

showIndexTab() keeps its order. When it runs, the tab has changed already and the button agrees with the tabs, so ending the search first is right there. It also goes on closing the whole chosen set, because the query shown before the change cannot be told from the new tab index.

A test should connect a slot to searchEnded() that records currentQuery(), and then switch sets during a search in both directions through the radio buttons. From a kana tab other than the first it should record &module_.A, and from a letter tab at index 12 or later it should record &module_.All and not nullptr. It should also check that the signal comes once per switch, that searching() is false inside the slot, and that the recorded query is the open one afterwards. Choosing another tab during a search deserves the same check, to pin down the case that already works.

@@ -2,12 +2,13 @@
  * Chooses the query the grid reads, and opens and closes queries as the tab, the tab set or a
  * search changes. currentQuery() holds the rule: the search query while searching_ is set,
  * otherwise the one at the selected tab's index in the chosen set. The methods that change the
- * view close what was shown and end in show(). start() has to come first, because it fills both
- * arrays and table_.
+ * view close what was shown and end in show(). A TabSet holds what differs between the kana rows
+ * and the letters. start() has to come first, because it fills both arrays and table_.
  */
 #include "browse/IndexTabs.h"
 
 #include <QRadioButton>
+#include <span>
 
 #include "browse/TabCaptions.h"
 #include "browse/TabControl.h"
@@ -20,10 +21,43 @@
 
 namespace {
 
-template <size_t N>
-void closeAll(const std::array<Query*, N>& queries) {
-    for (Query* q : queries)
-        if (q) q->close();
+// One tab set: its queries in tab order and the captions of its tabs. It refers to an array of
+// IndexTabs, so it is made where it is needed and not kept.
+struct TabSet {
+    std::span<Query* const> queries;
+    QStringList (*captions)();
+
+    // The query of a tab; nullptr when the set has no tab at that index.
+    Query* at(int tab) const {
+        if (tab < 0 || tab >= std::ssize(queries)) return nullptr;
+        return queries[tab];
+    }
+
+    void closeAll() const {
+        for (Query* q : queries)
+            if (q) q->close();
+    }
+};
+
+TabSet kanaSet(const IndexTabs& tabs) {
+    return {tabs.japaneseQueries(), japaneseTabCaptions};
+}
+
+TabSet letterSet(const IndexTabs& tabs) {
+    return {tabs.englishQueries(), letterTabCaptions};
+}
+
+// The set the radio buttons name. While one set gives way to the other, the tabs on screen are
+// still the other's until replaceSet() has run.
+TabSet chosenSet(const IndexTabs& tabs, const QRadioButton& japanese) {
+    return japanese.isChecked() ? kanaSet(tabs) : letterSet(tabs);
+}
+
+// Closes the queries of the set being left and puts the tabs of the wanted one in place, the
+// first of them selected.
+void replaceSet(TabControl& tabs, const TabSet& left, const TabSet& wanted) {
+    left.closeAll();
+    tabs.replaceTabs(wanted.captions());
 }
 
 }  // namespace
@@ -36,7 +70,8 @@
 
 void IndexTabs::start(const QString& tableFolder, const OpenTable* table) {
     // The order is that of japaneseTabCaptions(): All at 0, the ten kana rows at 1 to 10, JP11 at
-    // 11.
+    // 11. The letters follow letterTabCaptions(). The query at 0 is the one a switch to the set
+    // shows.
     japanese_[0] = &module_.All;
     const auto kana = module_.kanaRowQueries();
     std::copy(kana.begin(), kana.end(), japanese_.begin() + 1);
@@ -49,36 +84,31 @@
 
 Query* IndexTabs::currentQuery() const {
     if (searching_) return search_.get();
-    const int i = tabs_.tabIndex();
-    if (i < 0) return nullptr;
-    if (japaneseButton_.isChecked()) return i < 12 ? japanese_[i] : nullptr;
-    return i < 26 ? english_[i] : nullptr;
+    return chosenSet(*this, japaneseButton_).at(tabs_.tabIndex());
 }
 
 void IndexTabs::showIndexTab() {
     endSearch();
     // The tab has already changed, so the query shown before it is no longer known; the whole set
     // is closed instead.
-    if (japaneseButton_.isChecked())
-        closeAll(japanese_);
-    else
-        closeAll(english_);
+    chosenSet(*this, japaneseButton_).closeAll();
     show(currentQuery());
 }
 
 void IndexTabs::showEnglishTabs() {
+    const TabSet letters = letterSet(*this);
+    replaceSet(tabs_, kanaSet(*this), letters);
+    // Only now do the tabs fit the set the button names, which searchEnded() relies on.
     endSearch();
-    closeAll(japanese_);
     // replaceTabs() raises no changed(), so the first tab's query has to be shown from here.
-    tabs_.replaceTabs(letterTabCaptions());
-    show(&module_.A);
+    show(letters.at(0));
 }
 
 void IndexTabs::showJapaneseTabs() {
+    const TabSet kana = kanaSet(*this);
+    replaceSet(tabs_, letterSet(*this), kana);
     endSearch();
-    closeAll(english_);
-    tabs_.replaceTabs(japaneseTabCaptions());
-    show(&module_.All);
+    show(kana.at(0));
 }
 
 void IndexTabs::show(Query* q) {
@@ -116,6 +146,7 @@
 void IndexTabs::endSearch() {
     if (!searching_) return;
     // Cleared before the signal, so that a slot asking for currentQuery() gets the tab's query.
+    // For the same reason a switch of the tab set calls this after it has replaced the tabs.
     searching_ = false;
     search_->close();
     emit searchEnded();
